The picture step accepts a file only through its two browse buttons. Someone with a picture already in view in a file manager has to find it again in the dialog, and a file dragged onto a name field is at best taken as text, with no picture behind it. Dropping one local picture file on the name field or preview of the background or page picture should do what choosing that file in the dialog does, including the message for an unreadable picture. The page picture's whole scroll box should accept the drop. Dropping text into the name fields must keep working.

The constructor connects four buttons, and btnBGImgClick is where a new picture comes in. It asks the dialog service for a path, loads the file, fills the field and the preview, and registers the path with the page's files. The dialog call and the work on the chosen path sit in one function, so a path that arrives any other way has no route to that work.

A drag is such a path. None of the constructor's connections concern drops, and a QLabel does not accept drops unless it is told to. A QLineEdit does accept dragged text by default, which is worse than refusing. If the drag source offers the file's address as text, that address lands in the field as though typed. No tooltip path is set, no preview appears, and the page's files never learn of the picture.

Take a picture of 640 by 480 at /srv/pictures/harbour.jpg. Chosen through the dialog for the page, it gives the text harbour.jpg, the full path as tooltip, 480 in txtImageH and 640 in txtImageW. Dropped on txtImage today, it gives at most its address as text, and the size fields are not filled. With the new handling, the drop gives the same four values as the dialog.

The first step is therefore to separate the work on a path from the question of where the path comes from. I move the loading, the failure message, the field updates and the registration into a file-local function, usePicture, and btnBGImgClick calls it once the dialog returns a non-empty path. Copying the block for drops would be shorter to write, but the two copies could drift apart, and the rule that a failed load changes nothing matters equally for both.

I keep this function in the anonymous namespace so that the class interface stays as it is. It needs the step, the target, the controls and the host, which makes for a long parameter list, but everything it touches is reachable that way. For the text, tooltip and preview it calls showPicture, which the main window already uses for pictures read from a project. The page picture is then placed through layoutPageImage, which the main window also calls.

Using showPicture probably has one small consequence: the preview may now be set just before the name rather than just after it. Both happen within the same call under the wait cursor, so I do not expect anyone to see it. Focus still moves to the field after its text and tooltip are set, the path is still added to the page's files, and the size fields are still filled before the layout call.

For the drops themselves I use an event filter, FileDrop, instead of subclasses of QLabel and QLineEdit. The widgets are built elsewhere and handed to this step as pointers, so replacing their types would spread the change into the form. A filter can be attached to existing widgets, and one instance can serve both widgets of a target. It is parented to the step, so it does not outlive the object its callback refers to.

The choice of widgets needs care for the page picture. Its label is only as large as its contents, so a user aiming at the empty box would often miss it. I put the filter on the viewport of sbImages instead. Qt looks for a drop target by walking up from the widget under the cursor to the nearest ancestor that accepts drops, so a drag over the label inside the box also reaches the viewport. The background preview has no such box, so its label takes drops directly.

The filter claims a drag only when it carries exactly one URL, that URL is a local file, and the source permits a copy. Anything else returns false and continues to the widget. That keeps plain text drops working in the name fields, because text without a URL never satisfies the first condition. It also leaves a drag of several files, or of a web address, with whatever the widget does today; picking one of several files arbitrarily would be a guess.

Enter, move and drop events all have to be handled, and by the same test. If I intercepted only the final drop, the labels would never accept the drag in the first place, and the line edit would decide about the earlier events by its own rules. Handling all three also means the line edit does not insert the address itself when a file is dropped on it, since the filter reports the event as consumed.

I do not check the file name's suffix during the drag. PictureLoader recognises the format from the bytes and never from the name, so a suffix test would add a second and weaker opinion. It would also hand a file with the wrong suffix back to the line edit, which might insert its address. Dropping notes.txt on txtImage therefore runs the normal failure path: the cursor is restored, a beep sounds, "Could not load image!" appears, and the field keeps its contents. A dropped folder ends the same way, because the loader reports anything but a regular file as a failure.

Two details concern the program the file comes from. File managers often propose a move, and after a completed move the source may delete the file, so I set the action to Qt::CopyAction explicitly instead of accepting the proposed one. The failure message is modal, and opening it inside the drop event could leave the source waiting until the user answers. I therefore queue the work, so that it runs after the drop event has returned. If the step is destroyed first, the queued call is discarded with its filter.

Dropping onto a field that already holds a picture behaves like choosing again in the dialog. The new path is added to the page's files, and the previous path is not released at that point, which is what btnBGImgClick does now. Whether a replaced picture should be released is a separate question about both routes, and I do not want to settle it as a side effect of accepting drops.

Tests should send enter and drop events carrying one file URL to txtImage and to the box's viewport, process the event queue, and then check text, tooltip, both size fields and the page's files. The background target needs the same check without sizes. Further cases should cover an undecodable file leaving everything as it was with one message, a plain text drop still reaching the line edit, two URLs not being claimed, and a proposed move being answered with a copy. Existing tests of the dialog route should pass unchanged.

@@ -6,18 +6,91 @@
 #include "wizardhost.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 const QString kPictureFilter = QStringLiteral("Image Files|*.gif;*.jpeg;*.jpg;*.bmp");
 const QString kCouldNotLoad = QStringLiteral("Could not load image!");
+
+// Puts a picture file into its field and preview and among the page's files, whether the
+// dialog or a drop named it.
+void usePicture(PictureStep &step, PictureStep::Target target, const PictureControls &controls,
+    WizardHost &host, const QString &path)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const PictureLoader::Result loaded = PictureLoader::load(path);
+    if (!loaded.ok()) {
+        // Nothing changes: a name without its picture would put a file on the page that is
+        // never copied beside it or uploaded.
+        QApplication::restoreOverrideCursor();
+        QApplication::beep();
+        host.dialogs().message(
+            host.hostWindow(), MessageKind::Plain, kCouldNotLoad, ButtonSet::Ok);
+        return;
+    }
+    const bool page = target == PictureStep::Target::Page;
+    step.showPicture(target, PictureField {fileNamePart(path), path}, loaded.image);
+    (page ? controls.txtImage : controls.txtBGImage)->setFocus();
+    host.pageFiles().add(path);
+    if (page) {
+        controls.txtImageH->setText(QString::number(loaded.image.height()));
+        controls.txtImageW->setText(QString::number(loaded.image.width()));
+        step.layoutPageImage();
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes one local file dropped on any of the widgets. Every other drag goes on to the
+// widget, so that text can still be dropped into a name field.
+class FileDrop final : public QObject {
+public:
+    FileDrop(std::initializer_list<QWidget *> widgets,
+        const std::function<void(const QString &)> &take, QObject *parent)
+        : QObject(parent)
+        , m_take(take)
+    {
+        for (QWidget *widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the program the file came from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read once the drop has ended: a message box here would hold up that program.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -35,6 +108,15 @@
     connect(m_controls.btnImgClear, &QToolButton::clicked, this,
         [this] { btnImgClearClick(Target::Page); });
     m_controls.imgImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const auto take = [this](Target target) {
+        return [this, target](const QString &path) {
+            usePicture(*this, target, m_controls, m_host, path);
+        };
+    };
+    new FileDrop({m_controls.txtBGImage, m_controls.imgBGImage}, take(Target::Background), this);
+    // The whole box takes the page picture: the holder in it is only as large as its picture.
+    new FileDrop({m_controls.txtImage, m_controls.sbImages->viewport()}, take(Target::Page), this);
 }
 
 QLineEdit *PictureStep::field(Target target) const
@@ -56,30 +138,7 @@
     if (chosen.isEmpty())
         return;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    PictureLoader::Result loaded = PictureLoader::load(chosen);
-    if (!loaded.ok()) {
-        // Nothing changes: a name without its picture would put a file on the page that is
-        // never copied beside it or uploaded.
-        QApplication::restoreOverrideCursor();
-        QApplication::beep();
-        m_host.dialogs().message(
-            m_host.hostWindow(), MessageKind::Plain, kCouldNotLoad, ButtonSet::Ok);
-        return;
-    }
-    const QSize size = loaded.image.size();
-    QLineEdit *text = field(target);
-    text->setText(fileNamePart(chosen));
-    text->setToolTip(chosen);
-    text->setFocus();
-    setPreview(target, loaded.image);
-    m_host.pageFiles().add(chosen);
-    if (target == Target::Page) {
-        m_controls.txtImageH->setText(QString::number(size.height()));
-        m_controls.txtImageW->setText(QString::number(size.width()));
-        layoutPageImage();
-    }
-    QApplication::restoreOverrideCursor();
+    usePicture(*this, target, m_controls, m_host, chosen);
 }
 
 void PictureStep::setPreview(Target target, const QImage &picture)
